The filter index fuzz target writes every record first and then searches once, so no record is ever written after a search. The report filter is meant to search an index that is still growing, and a fault that only shows when writes follow searches would pass unnoticed. Let an input ask for searches between writes, and check each of them, file length included, against the records written up to that point. Keep the final search. Inputs we already keep must still decode to the same records, and the extra searches per input must stay few.

Today the target builds the whole list of records and the whole `image`, then creates the indexer, writes all records in one loop, compares `fileLength()` once and calls `indexesContainingText` once. In every run the index therefore goes through a single pattern of use: some writes, then one search, then destruction. No write ever follows a search, and no search follows another.

That is not how the class is meant to be used. Its contract says writers and searchers may be on different threads, that every write and every whole search holds the lock, and that a search reads no further than the bytes written so far. A fault such as a search that moves the position the next write goes to, or state carried over from one search to the next, needs at least one more step after a search before it can show. The present order of calls cannot reach that step, whatever bytes the fuzzer supplies.

The direct remedy is to write each record as soon as it is decoded. At the end of each pass through the loop, `records` and `image` then describe exactly what the index should hold, so a search at that point can be judged by the same rules as the final one. The alternative is to keep the separate write loop and judge an early search against a prefix of `records`. That needs a prefix count and an expected length per stage, while `image` already runs ahead to the end. Writing inside the loop avoids both, and it only requires the indexer to be created before decoding starts. If it cannot be created, the target still returns 0.

The input has to say where the early searches go, so that the fuzzer can move them around. I don't want to insert a new byte for this, because it would shift every later field and turn the kept inputs into different ones. The mode byte has room: bit 0x20 only means something for a filler text, where it selects the long sizes, and a text given as bytes ignores it. So 0x80 and 0x20 together can ask for a search right after that record is written. Existing inputs decode to the same records in the same order, and those that happen to set both bits simply get more checking.

A filler record cannot ask for a search itself, since bit 0x20 already sets its size. This costs little: an empty record given as bytes, written right after the filler, takes two input bytes and can ask for it. The index is then searched while it holds the large text and little else, and later records can still follow.

Every search goes over the file for up to four patterns, and the file may grow to several MiB. A record that asks for a search can be as short as two bytes, so a long input could ask for a very large number of them and slow the fuzzer badly. I limit the early searches to three per input with `kMostEarlySearches`. Three are enough for write and search to alternate several times, and the final search comes on top of them.

The comparison now has to run from two places, so it moves into `checkSearches`, with the decision about a single record in `mustFind`. The rules stay as they are. An empty pattern or one holding a zero byte finds nothing, and a longer pattern is a plain `find` in the text. A one-byte pattern counts only at a position at least 16 bytes into its 2 MiB window whose 16-byte block does not follow a zero byte. That last test looks only backwards in `image`, so it works equally well on a file that is still growing. Both assertion texts stay the same.

Take an input with the single pattern "ab", then a record "ab" with mode 0xA0 and a record "ab" with mode 0x80. The first record takes 16 bytes of text and padding plus a 4-byte index, so it ends at 20, and the second ends at 36. The present code searches once, at length 36, and expects {0, 1}. The new code first checks length 20 and expects {0}, then writes the second record, then checks length 36 and expects {0, 1}. If the first search disturbed the second write, only the new order could show it.

Now take the same pattern followed by ten empty records, all with mode 0xA0. They end at 20, 36, 52 and so on up to 164. The present code searches once, at 164. The new code searches at 20, 36 and 52, reaches the limit, and searches once more at 164, with an empty set expected every time.

The first of these inputs is worth keeping among the replayed ones, since it pins a write that follows a search. A second one with a filler longer than 2 MiB, an empty record that asks for a search, and a further short record would pin the same thing across the window boundary. The comment at the top of the target also has to describe the searches between writes and the second meaning of bit 0x20, because it is the only description of the input format next to the decoder.

@@ -1,7 +1,8 @@
 // Writes records decoded from the input to a filter index, searches it for
 // patterns from the input, and stops at the first answer that differs from
 // a plain search per record (for one-byte patterns, from the same search
-// with the deliberate blind spots, worked out on a copy of the layout).
+// with the deliberate blind spots, worked out on a copy of the layout). It
+// searches after the last write, and between writes where the input asks.
 //
 // The input: a pattern count, the patterns (a length byte, then the bytes,
 // zero bytes included), then records until the input ends. A record is a
@@ -10,6 +11,8 @@
 // letter, up to 2.2 KiB long, or with bit 0x20 up to 2.5 MiB, so that records
 // and matches reach across the search's 2 MiB window; bit 0x40 takes the
 // index from four input bytes, which can make an index field look like text.
+// With bit 0x80, bit 0x20 instead asks for a search right after the record is
+// written; at most kMostEarlySearches records get one.
 #include "FuzzTarget.hpp"
 
 #include <Wireloom/core/Assert.hpp>
@@ -24,12 +27,37 @@
 using namespace wireloom;
 
 constexpr std::size_t kMostFileBytes = 3 << 20;
+constexpr std::size_t kMostEarlySearches = 3;  // few, as each goes over the whole file
 
 struct Record {
     std::string text;
     std::uint32_t index;
     std::size_t offset;
 };
+
+// Whether a search for `pattern` must find the record, which lies in `image`.
+bool mustFind(const Record& record, const std::string& pattern, const std::string& image) {
+    if (pattern.empty() || pattern.find('\0') != std::string::npos) return false;
+    if (pattern.size() > 1) return record.text.find(pattern) != std::string::npos;
+    for (std::size_t f = record.offset; f < record.offset + record.text.size(); ++f)
+        if (image[f] == pattern[0] && f % WLFilterIndexer::kReadBufferSize >= 16 && image[f - f % 16 - 1] != '\0')
+            return true;
+    return false;
+}
+
+// Checks the file's length and the answer for each pattern against the
+// records written so far, which `image` holds as the file must.
+void checkSearches(WLFilterIndexer& indexer, const std::vector<std::string>& patterns,
+                   const std::vector<Record>& records, const std::string& image) {
+    WL_ASSERT(indexer.fileLength() == static_cast<std::int64_t>(image.size()), "file length differs from the layout");
+    const std::vector<IndexSet> found = indexer.indexesContainingText(patterns);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        IndexSet expected;
+        for (const Record& record : records)
+            if (mustFind(record, patterns[p], image)) expected.addIndex(record.index);
+        WL_ASSERT(found[p] == expected, "search differs from the plain search");
+    }
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
         const std::size_t length = in.readByte() % 48;
         for (std::size_t i = 0; i < length && in.has(1); ++i) pattern.push_back(static_cast<char>(in.readByte()));
     }
+    std::unique_ptr<WLFilterIndexer> indexer = WLFilterIndexer::init();
+    if (!indexer) return 0;
+    std::size_t earlySearches = 0;
     std::vector<Record> records;
     std::string image;  // the file as its layout says it must be
     while (in.remaining() >= 2 && image.size() < kMostFileBytes) {
@@ -59,33 +90,14 @@
         do image.push_back('\0');
         while (image.size() % 16 != 0);
         for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>(record.index >> (8 * i)));
+        indexer->writeFilterText(record.text, record.index);
         records.push_back(std::move(record));
+        if ((mode & 0xA0) == 0xA0 && earlySearches < kMostEarlySearches) {
+            ++earlySearches;
+            checkSearches(*indexer, patterns, records, image);
+        }
     }
 
-    std::unique_ptr<WLFilterIndexer> indexer = WLFilterIndexer::init();
-    if (!indexer) return 0;
-    for (const Record& record : records) indexer->writeFilterText(record.text, record.index);
-    WL_ASSERT(indexer->fileLength() == static_cast<std::int64_t>(image.size()), "file length differs from the layout");
-    const std::vector<IndexSet> found = indexer->indexesContainingText(patterns);
-
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-        const std::string& pattern = patterns[p];
-        IndexSet expected;
-        if (pattern.find('\0') == std::string::npos) {
-            for (const Record& record : records) {
-                if (pattern.size() > 1) {
-                    if (record.text.find(pattern) != std::string::npos) expected.addIndex(record.index);
-                    continue;
-                }
-                for (std::size_t f = record.offset; pattern.size() == 1 && f < record.offset + record.text.size(); ++f)
-                    if (image[f] == pattern[0] && f % WLFilterIndexer::kReadBufferSize >= 16 &&
-                        image[f - f % 16 - 1] != '\0') {
-                        expected.addIndex(record.index);
-                        break;
-                    }
-            }
-        }
-        WL_ASSERT(found[p] == expected, "search differs from the plain search");
-    }
+    checkSearches(*indexer, patterns, records, image);
     return 0;
 }
